The parallel copy tests say nothing about a user answering abort when a write fails half way through a tree that overwrites old files. Cover that case: the copy must ask nothing more and leave each target whole, so nobody loses an old file.

The opening comment of this program promises shared answers, old targets kept on a failure in the middle of the tree, and nothing partial left by a cancel. Abort is a different ending and the comment does not mention it. A cancel comes from outside, while an abort is the answer to a question that one worker asked while the others were still copying. The contract of `wyn_copy_pool` is explicit here: the first job that throws stops the pool, and the questions are halted so that no other thread asks after the answer that ended the copy. That promise deserves a test of its own.

I make the target tree exist beforehand, because that is where an abort could do the most harm. The answers are overwrite for all twice, once for the existing folders and once for the existing files, and then abort for the `ENOSPC` armed on `middle()`. A fixed expected tree does not work, because how many files the workers have replaced by then depends on timing. The test therefore accepts either the old or the source description for each file, but no third one. `d10/f10` is the exception: its write failed, so it must still match the old snapshot.

Two outcomes show what this catches. If a second worker asked after the abort, `asked().size()` would be 4 instead of 3; the scripted dialogs answer abort once their answers run out, so the copy would still end and only the count would reveal the extra question. If a temporary file stayed in `d10`, its path would be missing from `old`, and the check would fail and print that path. Comparing the sizes of the two snapshots covers the opposite fault, an old file removed before its replacement is in place.

Directories are left out of the description check, since their attributes are probably set late in a copy and are not the point here. I do not assert that some files were replaced, or how many, as that would tie the test to scheduling. The opening comment gains the abort so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // A local copy of many small files, made by several workers at once: questions one at a time
 // with answers for all shared, old targets kept on a failure in the middle of the tree, and
-// nothing partial left by a cancel.
+// nothing partial left by a cancel or an abort.
 //
 // This program interposes copy_file_range: the core library calls it through its link table,
 // so the definition below takes its place. Every call notes its thread; a call that copies
@@ -194,6 +194,34 @@
     }
 }
 
+// An abort in the middle is the last answer: no other worker asks after it, each target is
+// wholly the old file or wholly the new one, and no temporary file is left.
+TEST_F(copy_parallel, AnAbortAsksNothingMoreAndLeavesEachTargetWhole)
+{
+    make_tree(dir / "dst/tree", "old");
+    const auto old = jup_test::snapshot_tree(dir / "dst/tree");
+    const auto source = jup_test::snapshot_tree(dir / "src/tree");
+    {
+        std::lock_guard lock(watch.mutex);
+        watch.armed_source = middle();
+        watch.error = ENOSPC;
+    }
+    answer({wyn::action_overwrite_all, wyn::action_overwrite_all, wyn::action_abort});
+
+    ASSERT_TRUE(run(command()));
+
+    EXPECT_EQ(asked().size(), 3u);
+    const auto arrived = jup_test::snapshot_tree(dir / "dst/tree");
+    EXPECT_EQ(arrived.size(), old.size());
+    for (const auto& [path, description] : arrived) {
+        ASSERT_TRUE(old.count(path)) << "left behind: " << path;
+        EXPECT_TRUE(fs::is_directory(dir / ("dst/tree/" + path)) ||
+                    description == old.at(path) || description == source.at(path))
+            << path;
+    }
+    EXPECT_EQ(arrived.at("d10/f10"), old.at("d10/f10"));
+}
+
 // A cancel in the middle stops every worker before it begins another file; what arrived is
 // whole, and no temporary file is left.
 TEST_F(copy_parallel, ACancelLeavesNoPartialOrTemporaryFile)
